When `Workbook::open()` refuses a file, the reason describes a container or parsing problem and does not say that the user picked the wrong kind of file. A text document or presentation in the same package format is not even checked for being a workbook once its main part parses.

Name the kind of file in the reason for older binary or password-protected files, OpenDocument files, binary workbooks, text documents and presentations. A package whose main part is not a workbook should be refused. Reasons for other unreadable files should stay as they are.

`Workbook::open()` promises null together with a reason when a file cannot be read as a workbook. Today that reason comes from whichever step happens to fail: `Package::fromFile()`, the parsing of `[Content_Types].xml`, the search for an `officeDocument` relationship, or the parsing of the main part or of a declared string table. Each step reports its own technical problem, and none of them asks what the file actually is. A user who picked the wrong template therefore learns about a container or a part, and not about the mistake.

There is also a gap that goes beyond wording. `load()` accepts any internal relationship whose type ends in `/officeDocument`, and text documents and presentations use that same type for their main part. Once the main part parses as XML, `load()` goes straight on to its relationships without looking at the root element. Such a file probably ends up as an open book with no sheets, so the mistake surfaces only later, when `firstWorksheet()` gives null.

The kinds worth recognising fall into place along the existing steps, so I test for each kind at the step where it shows itself. A compound file fails in `Package::fromFile()`, because it is no ZIP archive. An OpenDocument file is a ZIP archive but has no `[Content_Types].xml`. A binary workbook has the content types and the relationship, but its main part is not XML. Text documents and presentations pass all of these steps, and only their root element gives them away.

The alternative is to classify the file once, before anything else in `open()`. That would mean reading the beginning of every file twice, including the good ones, and it could refuse a file that opens today because of a superficial sign such as a part name. By looking only after a step has failed, I leave the path of a valid workbook alone, except for one comparison of the root name. I also do not want to judge by the extension of the path, since a renamed file is exactly the case where the extension misleads.

For compound files I compare the first eight bytes with the signature of that container. Both the older binary workbooks and password-protected `.xlsx` files use it, and telling them apart would require reading the directory inside the container. One message that mentions both possibilities is enough for the user to act on. `QFile` also reads resource paths, which `open()` accepts. If the file is missing or cannot be opened, the check is false and the reason from `Package::fromFile()` survives. When the caller passes no `error`, the second read is skipped altogether.

For OpenDocument files the `mimetype` part holds the type as plain text. `Package::part()` returns an empty array for a missing part, so the prefix comparison needs no separate test for its presence. The prefix `application/vnd.oasis.opendocument.` covers spreadsheets as well as the other documents of that family, and the message says "OpenDocument file" so that it is true of all of them. A package whose `[Content_Types].xml` parses never reaches this check, even if it carries a stray `mimetype` part.

For binary workbooks I require that the main part exists in the package and that its name ends in `.bin`, ignoring case. The existence test matters: a relationship to a missing `xl/workbook.bin` is a damaged package, and the reason from `xml()` describes that better. Because the check runs only after parsing has failed, a main part that is valid XML under an odd name is still read as before.

The root check compares the local name with `workbook`. The namespace prefix is ignored, as elsewhere in `load()`, so `x:workbook` passes just as `workbook` does. I do not compare the namespace address, because the transitional and strict forms use different ones. The root names `document` and `presentation` get their own reasons from a small function, and any other root gets a general one. Refusing every root that is not a workbook is better than refusing only the two known ones, since `open()` has no use for a package of any other type.

Two examples show the difference. Take a text document whose relationships lead to `word/document.xml` with the root `w:document`. Under the present lines, `xml()` returns a tree, `workbook` is not null, and `load()` carries on to the relationships. Under the new lines, `hasLocalName(root, "workbook")` is false, so `load()` returns false, `open()` returns null, and the reason is "a text document, not a workbook". Now take a file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. `package` is empty both before and after, and `open()` returns null both times, but the reason changes from the one left by `Package::fromFile()` to one that names the older format and password protection.

The visible effect on callers is limited. Null with a reason is already part of the contract of `open()`, so a caller that handles a damaged template handles these files too. The one change in result is that a package with a different main part is now refused instead of opened. The text "no workbook part" stays exactly as it is; it only goes through the same small helper as the new reasons, so that the test for a null `error` is written once in `load()`.

The change stays within the implementation file. The checks need no state after `open()` returns, so they are free functions in the anonymous namespace, and the class declaration is untouched. The only new include is `QFile`. The comment at the top of the file describes how a workbook is opened, so it should mention that a refusal names these kinds.

Tests should build one small file of each kind and pin down both the null result and the reason. It is also worth covering a workbook with a prefixed root, which must still open, and a file of arbitrary bytes, which must keep the reason of `Package::fromFile()`. A call without `error` on a text document should return null without touching the pointer. Finally, a package whose main part is a missing `.bin` part should not be described as a binary workbook.

@@ -3,7 +3,8 @@
  * open() reads the archive, and load() goes from the package's relationships to the workbook part
  * and from that part's relationships to styles, shared strings and sheets. The first worksheet is
  * loaded only when asked for and is given the same PackageParts as the workbook. Edits stay in the
- * parsed trees until save() brings them into the package and writes the archive.
+ * parsed trees until save() brings them into the package and writes the archive. Files of some
+ * other well-known kinds, such as text documents, are refused with a reason that names the kind.
  */
 #include "documents/xlsx/Workbook.h"
 
@@ -12,6 +13,8 @@
 #include "documents/xlsx/SharedString.h"
 #include "documents/xlsx/Worksheet.h"
 
+#include <QFile>
+
 #include <cstring>
 
 namespace xlsx {
@@ -26,6 +29,45 @@
     return relationshipType.endsWith(QLatin1Char('/') + QLatin1String(suffix));
 }
 
+// Passes on the reason when the caller wants one; always false, as the result of load().
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Compound files hold the older binary formats, and also .xlsx workbooks that are protected by a
+// password. Neither is a ZIP archive.
+bool isCompoundFile(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// An OpenDocument file is a ZIP archive as well, but states its type as plain text in one part.
+bool isOpenDocument(PackageParts &parts)
+{
+    return parts.package().part(QStringLiteral("mimetype")).startsWith("application/vnd.oasis.opendocument.");
+}
+
+// A binary workbook has the usual relationships, but its main part is not XML.
+bool isBinaryPart(const PackageParts &parts, const QString &name)
+{
+    return parts.contains(name) && name.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// Why a package with this root element in its main part is no workbook.
+QString reasonForRoot(const pugi::xml_node &root)
+{
+    if (hasLocalName(root, "document"))
+        return QStringLiteral("a text document, not a workbook");
+    if (hasLocalName(root, "presentation"))
+        return QStringLiteral("a presentation, not a workbook");
+    return QStringLiteral("the main part is not a workbook");
+}
+
 // Elements of a workbook that the schema puts after <calcPr>.
 const char *const afterCalcPr[] = {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
                                    "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"};
@@ -38,8 +80,12 @@
 std::unique_ptr<Workbook> Workbook::open(const QString &path, QString *error)
 {
     std::optional<Package> package = Package::fromFile(path, error);
-    if (!package)
+    if (!package) {
+        if (error && isCompoundFile(path))
+            *error = QStringLiteral("a file in an older binary format or protected by a password, "
+                                    "not a plain .xlsx workbook");
         return nullptr;
+    }
     std::unique_ptr<Workbook> book(new Workbook);
     book->m_parts = std::make_unique<PackageParts>(std::move(*package));
     if (!book->load(error))
@@ -50,20 +96,28 @@
 bool Workbook::load(QString *error)
 {
     PackageParts &parts = *m_parts;
-    if (!parts.xml(QStringLiteral("[Content_Types].xml"), error))
+    if (!parts.xml(QStringLiteral("[Content_Types].xml"), error)) {
+        if (isOpenDocument(parts))
+            return refuse(error, QStringLiteral("an OpenDocument file, not an .xlsx workbook"));
         return false;
+    }
     // The empty source name selects the relationships of the package itself, in "_rels/.rels".
     for (const Relationship &rel : parts.relationships(QString()))
         if (!rel.external && typeIs(rel.type, "officeDocument"))
             m_workbookPart = rel.target;
-    if (m_workbookPart.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no workbook part");
+    if (m_workbookPart.isEmpty())
+        return refuse(error, QStringLiteral("no workbook part"));
+    pugi::xml_document *workbook = parts.xml(m_workbookPart, error);
+    if (!workbook) {
+        if (isBinaryPart(parts, m_workbookPart))
+            return refuse(error, QStringLiteral("a binary workbook, not an .xlsx workbook"));
         return false;
     }
-    pugi::xml_document *workbook = parts.xml(m_workbookPart, error);
-    if (!workbook)
-        return false;
+    // Text documents and presentations name their main part by the same relationship type, so only
+    // the root element tells them from a workbook.
+    const pugi::xml_node root = workbook->document_element();
+    if (!hasLocalName(root, "workbook"))
+        return refuse(error, reasonForRoot(root));
     const std::vector<Relationship> relationships = parts.relationships(m_workbookPart);
     for (const Relationship &rel : relationships)
         if (!rel.external && typeIs(rel.type, "styles"))
